The tests of the free axis at the pole spell the same things out again and again. The paths in steps of 10 mm along x, the planning on the head over a table and the comparisons of the turning axis with expected angles are written anew from test to test. The forward kinematics of the two mills also each contain the same rotation by the C axis. This hides what distinguishes one case from the next and lets copies drift apart. Please remove this repetition, keeping the same paths, expected angles and tolerances.

I start with the two forward kinematics functions, because the checks of the tool's way depend on them. ToolOfTableTable and ToolOfHeadTable describe different machines, but both end in the same operation: the part sits on a table that turns about z by q[4], so the tool has to be rotated back by that angle. Today each function computes its own sinC and cosC and multiplies them into the first two components of position and direction by hand.

The rotation is easy to miss in that form. In ToolOfTableTable the direction is {sinA * sinC, sinA * cosC, cosA}, which is the vector {0, sinA, cosA} seen from the turned table. In ToolOfHeadTable it is {sinB * cosC, -sinB * sinC, cosB}, which is {sinB, 0, cosB} after the same rotation. The positions follow the same pattern, with x * cosC + y * sinC in the first component and y * cosC - x * sinC in the second.

I therefore write that rotation once, in a function OnTurnedTable that takes a CutterLocation and the angle and applies one lambda to both vectors. Each mill then states where its tool is before the table turns. For the tilting table that is {q[0], y, z - 20} with {0, sinA, cosA}, and for the head it is {x, q[0], q[1] + 150 - 150 * cosB + 50} with {sinB, 0, cosB}. These expressions can be compared directly with the drawings that the comment mentions.

A concrete input confirms it. For the tilting table with X at 10, Y and Z at 0, and A and C both at 90 degrees, y is 120 and z is 0, up to rounding. The present return gives the position (120, -10, -20) and the direction (1, 0, 0). In the new form the intermediate location is (10, 120, -20) with direction (0, 1, 0), and rotating it by 90 degrees gives (120, -10, -20) and (1, 0, 0) again.

The only numerical difference I expect is in the sign of a zero, or in the last bit if the compiler fuses operations differently. With B at 0 and C at 90 degrees, -sinB * sinC is a negative zero, while 0 * cosC - 0 * sinC is a positive one. The deviations computed from these locations are compared with tolerances, so this should not matter. I do not go further and derive the kinematics from the program's own machine model, because the test would then lose its independent account of where the tool is.

The second group of repetitions is in the pole tests. StandsAtThePoleAsItWillLeaveIt and StaysAtThePoleAsItCame each build a three-point path at x = 0, 10 and 20, plan it on kMills[1], and loop over all rows expecting the turning axis at -50 within 1e-9. The only real difference is the order of the directions: the first test has the leaning tool at the end, the second has it at the start. A reader has to compare two long chains of To calls to see that.

PathOverThePole is a longer version of the same path. It has six points in steps of 10 along x, with an upright tool from x = 10 to x = 40 and an optional rapid at the fourth point. So one function, PathAlongX, can serve all three: it takes the list of directions and places point i at 10.0 * i. The first point is always a rapid, as it is now, and an optional index names one more.

The default for that index is 0, which coincides with the point that is a rapid anyway, so leaving it out adds no rapid. PathOverThePole keeps its bool parameter and passes 3 or 0. With hasRapid set, the point at x = 30 is a rapid exactly as under the present condition i == 3, and the last point at x = 50 with Leaning(5, 90) remains a cut. The positions are unchanged, since 10.0 times a small whole number is exact in double. I also name the direction {0, 0, 1} kUpright, so that the lists of directions read as a sequence of upright and leaning tools.

For planning, these four tests all write ExpectKept(RigOf(kMills[1], ...), kMills[1]) or a two-step form of it. The mill appears twice, once for the machine text and once for the kinematics used in the check, and a mismatch would compare the tool against the wrong machine. ExpectKeptByHead states the pair once. I considered letting the rig itself remember its mill, but tests that change the axis limits construct their rigs in other ways, and that change would reach much further than this repetition deserves.

The comparisons come in two kinds, and I keep them apart. ExpectTurnHeld covers all rows, including inserted ones, at one angle within 1e-9. ExpectTurnsAtPoints takes PointRows, requires as many rows as there are expected angles, and compares each within 1e-6. Merging them under one tolerance would either loosen the first check or tighten the second, and neither belongs in a refactoring.

In SpreadsATurnAlongTheWayAtThePole the expected angles come from -30 - 12 * i for i from 0 to 5. Written out, they are -30, -42, -54, -66, -78 and -90, and the comment above them already explains the step of 12 degrees. The rapid case becomes a list of three times -30 and three times -90, the values of the present array. Both lists have six entries, so the requirement of six point rows is preserved. The separate check that the angle never increases from row to row stays in the first of these tests.

Moving an ASSERT_EQ into a helper has one consequence. On a size mismatch it returns from the helper and no longer from the test. In the spreading test the loop over motion.rows would then still run, but it is bounded by motion.rows.size() and does not use the point rows, so it is safe. The helper itself stops before it could index past either list.

Failures will be reported at a line inside the helper instead of in the test body. The framework still prints the name of the failing test, and each of these tests calls only one such helper, so the cause remains clear. For the point-wise comparison I add the point's index to the message, because with a list of angles that is the first thing someone would look for.

No new test case is needed, since the existing ones pin down what matters here. The rotation is exercised by the checks that call the kinematics, and the path and angle helpers by the four pole tests that now use them. What has to be verified is that the whole suite still passes with the same expected values, and that no check has disappeared: the angle of -50 on every row, the six angles of each longer path, and the check against increasing angles are all still there.

@@ -32,17 +32,26 @@
 
 // Forward kinematics of the two tables, written out from their drawings.
 
+/// The tool as the part sees it whose table has turned by `turn` about z, given where the tool is
+/// for a table that has not. On both mills this is the C axis.
+CutterLocation OnTurnedTable(const CutterLocation& tool, double turn)
+{
+    const double sinC = std::sin(turn);
+    const double cosC = std::cos(turn);
+    const auto turned = [sinC, cosC](const Vec3& v) {
+        return Vec3{v[0] * cosC + v[1] * sinC, v[1] * cosC - v[0] * sinC, v[2]};
+    };
+    return {turned(tool.position), turned(tool.direction)};
+}
+
 /// X Y Z A C; the A axis runs 120 below the tool's end, the part's zero lies 20 above it.
 CutterLocation ToolOfTableTable(const Joints& q)
 {
     const double sinA = std::sin(q[3]);
     const double cosA = std::cos(q[3]);
-    const double sinC = std::sin(q[4]);
-    const double cosC = std::cos(q[4]);
     const double y = q[1] * cosA + (q[2] + 120) * sinA;
     const double z = (q[2] + 120) * cosA - q[1] * sinA;
-    return {{q[0] * cosC + y * sinC, y * cosC - q[0] * sinC, z - 20},
-            {sinA * sinC, sinA * cosC, cosA}};
+    return OnTurnedTable({{q[0], y, z - 20}, {0, sinA, cosA}}, q[4]);
 }
 
 /// Y Z B X C; the tool's end hangs 150 below the B axis, the part's zero lies 50 below that end.
@@ -50,11 +59,8 @@
 {
     const double sinB = std::sin(q[2]);
     const double cosB = std::cos(q[2]);
-    const double sinC = std::sin(q[4]);
-    const double cosC = std::cos(q[4]);
     const double x = q[3] - 150 * sinB;
-    return {{x * cosC + q[0] * sinC, q[0] * cosC - x * sinC, q[1] + 150 - 150 * cosB + 50},
-            {sinB * cosC, -sinB * sinC, cosB}};
+    return OnTurnedTable({{x, q[0], q[1] + 150 - 150 * cosB + 50}, {sinB, 0, cosB}}, q[4]);
 }
 
 struct Mill
@@ -304,6 +310,43 @@
     return ToDegrees(row.joints[4]);
 }
 
+/// Expects the turning axis at `turn_deg` in every row, those between the points too.
+void ExpectTurnHeld(const Motion& motion, double turn_deg)
+{
+    for (const MotionRow& row : motion.rows) {
+        EXPECT_NEAR(TurnAt_deg(row), turn_deg, 1e-9);
+    }
+}
+
+/// Expects the turning axis at these angles, one for each point of the path.
+void ExpectTurnsAtPoints(const Motion& motion, const std::vector<double>& turns_deg)
+{
+    const std::vector<MotionRow> rows = motion.PointRows();
+    ASSERT_EQ(rows.size(), turns_deg.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(TurnAt_deg(rows[i]), turns_deg[i], 1e-6) << "at point " << i;
+    }
+}
+
+/// Plans a path on the head over a table, and expects it kept.
+Motion ExpectKeptByHead(const PathText& path)
+{
+    return ExpectKept(RigOf(kMills[1], path), kMills[1]);
+}
+
+constexpr Vec3 kUpright{0, 0, 1};
+
+/// Points 10 mm apart along x, one for each of the directions. The first is reached by a rapid, and
+/// so is the one at `rapidPoint`; the others are cuts.
+PathText PathAlongX(const std::vector<Vec3>& directions, std::size_t rapidPoint = 0)
+{
+    PathText path;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        path.To({10.0 * static_cast<double>(i), 0, 0}, directions[i], i == 0 || i == rapidPoint);
+    }
+    return path;
+}
+
 TEST(Linearisation, HoldsTheFreeAxisWhereTheToolIsUprightThroughout)
 {
     for (const Mill& mill : kMills) {
@@ -345,46 +388,29 @@
 TEST(Linearisation, StandsAtThePoleAsItWillLeaveIt)
 {
     // A tool that leans towards azimuth 50 has the table at C -50, or at 130.
-    PathText path;
-    path.To({0, 0, 0}, {0, 0, 1}, kRapid).To({10, 0, 0}, {0, 0, 1}).To({20, 0, 0}, Leaning(5, 50));
-    const PlanRig rig = RigOf(kMills[1], path);
-    const Motion motion = ExpectKept(rig, kMills[1]);
-    for (const MotionRow& row : motion.rows) {
-        EXPECT_NEAR(TurnAt_deg(row), -50, 1e-9);
-    }
+    const PathText path = PathAlongX({kUpright, kUpright, Leaning(5, 50)});
+    ExpectTurnHeld(ExpectKeptByHead(path), -50);
 }
 
 TEST(Linearisation, StaysAtThePoleAsItCame)
 {
-    PathText path;
-    path.To({0, 0, 0}, Leaning(5, 50), kRapid).To({10, 0, 0}, {0, 0, 1}).To({20, 0, 0}, {0, 0, 1});
-    const Motion motion = ExpectKept(RigOf(kMills[1], path), kMills[1]);
-    for (const MotionRow& row : motion.rows) {
-        EXPECT_NEAR(TurnAt_deg(row), -50, 1e-9);
-    }
+    const PathText path = PathAlongX({Leaning(5, 50), kUpright, kUpright});
+    ExpectTurnHeld(ExpectKeptByHead(path), -50);
 }
 
 /// Comes to the pole leaning towards azimuth 30 and leaves it towards 90, upright on the way from
 /// x = 10 to x = 40.
 PathText PathOverThePole(bool hasRapid)
 {
-    PathText path;
-    path.To({0, 0, 0}, Leaning(5, 30), kRapid);
-    for (int i = 1; i <= 4; ++i) {
-        path.To({10.0 * i, 0, 0}, {0, 0, 1}, hasRapid && i == 3);
-    }
-    return path.To({50, 0, 0}, Leaning(5, 90));
+    return PathAlongX({Leaning(5, 30), kUpright, kUpright, kUpright, kUpright, Leaning(5, 90)},
+                      hasRapid ? 3U : 0U);
 }
 
 TEST(Linearisation, SpreadsATurnAlongTheWayAtThePole)
 {
     // C goes from -30 to -90 along 50 mm, by 12 degrees each 10 mm: each in two steps in the cone.
-    const Motion motion = ExpectKept(RigOf(kMills[1], PathOverThePole(false)), kMills[1]);
-    const std::vector<MotionRow> rows = motion.PointRows();
-    ASSERT_EQ(rows.size(), 6U);
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_NEAR(TurnAt_deg(rows[static_cast<std::size_t>(i)]), -30 - 12 * i, 1e-6);
-    }
+    const Motion motion = ExpectKeptByHead(PathOverThePole(false));
+    ExpectTurnsAtPoints(motion, {-30, -42, -54, -66, -78, -90});
     for (std::size_t i = 1; i < motion.rows.size(); ++i) {
         EXPECT_LE(TurnAt_deg(motion.rows[i]), TurnAt_deg(motion.rows[i - 1]) + 1e-9);
     }
@@ -392,13 +418,7 @@
 
 TEST(Linearisation, TurnsAtARapidWhereThereIsOneAtThePole)
 {
-    const Motion motion = ExpectKept(RigOf(kMills[1], PathOverThePole(true)), kMills[1]);
-    const std::vector<MotionRow> rows = motion.PointRows();
-    ASSERT_EQ(rows.size(), 6U);
-    const std::array<double, 6> expected{-30, -30, -30, -90, -90, -90};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(TurnAt_deg(rows[i]), expected[i], 1e-6);
-    }
+    ExpectTurnsAtPoints(ExpectKeptByHead(PathOverThePole(true)), {-30, -30, -30, -90, -90, -90});
 }
 
 TEST(Linearisation, TurnsOnTheSpotAtThePole)
